The glyph benchmark draws all of its text one way: left-aligned at x = 8, with no alignment flags and with whatever scale and slant the font holds. The screens of the game often centre their text, and the font samples slanted or scaled text smoothly instead of with point filtering. None of that is timed, so a slowdown there goes unseen. Time the same lines centred, slanted and enlarged as well, both with the device and without it, each as a result of its own. TextQueuedAndBuilt and TextOnTheDevice must keep their names and go on measuring plain text.

The helper DrawText in this benchmark walks kLines lines and calls font.DrawText(8.0f, 8.0f + 9.0f * i, ..., 0) for each one, then flushes. The x position and the flags argument are literals, and nothing there touches the font's scale or slant. Both benchmarks go through this helper, so both time a single kind of text: left-aligned, at whatever drawing state the font has after loading. By the defaults in FcFont that state is scale 1 and slant 0.

That is the cheapest path through the font, and it is not the only one the game takes. The loading screen passes kAlignCentre, the message widget passes kAlignCentre with kAlignMiddle, and the overlay menu and the race overview pass kAlignRight. An aligned line probably has to be measured before its first glyph can be placed, which means a second walk over the characters. With flags 0 that work most likely never happens here, so a regression in measuring would leave both figures untouched.

The second gap is sampling. FcFont declares kSharpSampling as 7 and kSmoothSampling as 6, and its comment says that point filtering applies at scale 1 without slant. Any other scale, or any slant, therefore leaves the point-filtered path. On the software renderer, filtering is done by the processor for every pixel covered, so the smooth path is probably the dearer one, and today it is not measured.

I describe a way of drawing with a small struct, sTextStyle, that holds the x position, the flags, the scale and the slant. There are four constants: kPlain, kCentred, kSlanted and kEnlarged. DrawText takes a style, writes its scale and slant to the font, and passes its x and flags to each call. The vertical positions and the characters stay the same for every style, so the glyph count stays the same too, and kGlyphs remains the right number for the items-per-second figure.

Take the third line, i = 2. Today it is drawn with font.DrawText(8, 26, text, 0). Under kPlain it is still drawn at (8, 26) with flags 0, with scale 1 and slant 0 now written explicitly. Under kCentred the same text goes to (320, 26) with kAlignCentre, which is 8, and 320 is the middle of the 640-pixel display. Under kEnlarged it goes to (8, 26) with flags 0 and scale 1.5, so each quad covers about 2.25 times the area and is sampled smoothly.

Slanted and enlarged are separate styles because they answer different questions. Enlarged text changes the filtering and the number of pixels together, so a slower result alone does not say which of the two is to blame. Slanted text keeps scale 1 and so covers roughly the same area as plain text, which leaves the filtering as the main difference on the device. The slant of 0.2 has no special meaning; it only has to be non-zero to leave the point-filtered path.

The obvious alternative is to register the existing functions with a numeric argument and read it through state.range(0). That would turn TextQueuedAndBuilt into names such as TextQueuedAndBuilt/0, which breaks comparison with figures kept under the present name and makes the results hard to read. Instead the bodies become StyledTextQueuedAndBuilt and StyledTextOnTheDevice, which take a style. The two old names remain as one-line functions that pass kPlain, and the styled runs are registered with BENCHMARK_CAPTURE, so they read StyledTextQueuedAndBuilt/centred and so on.

I set scale and slant inside DrawText, on every pass, and not once after loading. The font is a resource found by name, so consecutive benchmarks in one process may well get the same object. Because every pass writes both members, a plain run that follows an enlarged one cannot inherit a scale of 1.5, and no restore step is needed at the end. The cost is two float stores for each pass over all the lines, which is negligible beside queuing 2,000 glyphs.

The enlarged text should still lie on the display. The last line has i = 49 and starts at y = 449, which leaves 31 pixels below it, probably enough for a 12-point font at scale 1.5. Neighbouring lines are 9 pixels apart, so enlarged lines overlap. That is harmless here, because the pixel work is what is being timed and nobody reads the picture. The width of about 40 enlarged glyphs probably fits as well, since 632 pixels are available from x = 8.

Two effects show up for whoever runs the program. There are six more results, so a full run takes longer, and the three on the device each go through the setup in the body again. Google Benchmark filters are regular expressions that match anywhere in a name, so the filter TextOnTheDevice now selects the styled runs too. Anchoring it as ^TextOnTheDevice selects the plain run alone.

There is no correctness check to add, as this is a timing program. It is worth confirming that all eight results appear, that the two old names are unchanged, and that the plain figures stay within noise of what they were. A filter only selects results and does not change the order they run in, so repeating the plain run with random interleaving is the better way to check that no style leaks between runs. The comment at the top of the program also has to describe the styled results, since it explains what each name measures.

@@ -2,7 +2,11 @@
 // and their quads, handed to the console device headless at 640 x 480 on the
 // software renderer (TextOnTheDevice, waiting for the processor at the end),
 // and the same without a device (TextQueuedAndBuilt: the processor's part
-// alone, the quads built and dropped).
+// alone, the quads built and dropped). Both draw plain text: aligned left,
+// at scale 1, without slant, which the font samples with point filtering.
+// StyledTextOnTheDevice and StyledTextQueuedAndBuilt draw the same lines
+// centred (aligned text), slanted (smooth sampling at the same size) and
+// enlarged (smooth sampling over more pixels).
 #include "bench/support/BenchDevice.h"
 #include "core/files/FcHostFolderMount.h"
 #include "core/maths/FcTransform.h"
@@ -32,10 +36,30 @@
     return line;
 }
 
-void DrawText(FcFont& font)
+// How a benchmark draws its lines: the x and the alignment flags given to
+// FcFont::DrawText, and the font's scale and slant.
+struct sTextStyle {
+    float x;
+    u32 flags;
+    float scale;
+    float slant;
+};
+
+constexpr sTextStyle kPlain{8.0f, 0, 1.0f, 0.0f};
+// About the middle of the 640 pixels.
+constexpr sTextStyle kCentred{320.0f, FcFont::kAlignCentre, 1.0f, 0.0f};
+// Any slant, or any scale but 1, takes the font off point filtering.
+constexpr sTextStyle kSlanted{8.0f, 0, 1.0f, 0.2f};
+constexpr sTextStyle kEnlarged{8.0f, 0, 1.5f, 0.0f};
+
+// Sets the font's scale and slant on every pass: the font may be the one an
+// earlier benchmark drew with.
+void DrawText(FcFont& font, const sTextStyle& style)
 {
+    font.scale = style.scale;
+    font.slant = style.slant;
     for (u32 i = 0; i < kLines; ++i) {
-        font.DrawText(8.0f, 8.0f + 9.0f * static_cast<float>(i), Line(i).c_str(), 0);
+        font.DrawText(style.x, 8.0f + 9.0f * static_cast<float>(i), Line(i).c_str(), style.flags);
     }
     font.Flush();
 }
@@ -45,7 +69,7 @@
     return CastObject<FcFont>(LoadResource(FcFont::GetStaticClass(), "graphics/fonts/arial_12.fab"));
 }
 
-void TextQueuedAndBuilt(benchmark::State& state)
+void StyledTextQueuedAndBuilt(benchmark::State& state, const sTextStyle& style)
 {
     FcHostFolderMount content;
     FcString error;
@@ -59,12 +83,17 @@
     }
     SetApplicationGraphicsDevice(nullptr);
     for (auto _ : state) {
-        DrawText(*font);
+        DrawText(*font, style);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlyphs);
 }
 
-void TextOnTheDevice(benchmark::State& state)
+void TextQueuedAndBuilt(benchmark::State& state)
+{
+    StyledTextQueuedAndBuilt(state, kPlain);
+}
+
+void StyledTextOnTheDevice(benchmark::State& state, const sTextStyle& style)
 {
     FcHostFolderMount content;
     FcString error;
@@ -87,7 +116,7 @@
         device->BeginFrame();
         for (auto _ : state) {
             batch.Begin(whole, FcTransform());
-            DrawText(*font);
+            DrawText(*font, style);
             batch.End();
             device->GetPlatformDevice()->BlockOnFence(device->GetPlatformDevice()->InsertFence());
         }
@@ -97,7 +126,18 @@
     hold.Release();
 }
 
+void TextOnTheDevice(benchmark::State& state)
+{
+    StyledTextOnTheDevice(state, kPlain);
+}
+
 } // namespace
 
 BENCHMARK(TextQueuedAndBuilt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StyledTextQueuedAndBuilt, centred, kCentred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StyledTextQueuedAndBuilt, slanted, kSlanted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(StyledTextQueuedAndBuilt, enlarged, kEnlarged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextOnTheDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StyledTextOnTheDevice, centred, kCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StyledTextOnTheDevice, slanted, kSlanted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StyledTextOnTheDevice, enlarged, kEnlarged)->Unit(benchmark::kMillisecond)->UseRealTime();
